The delivery memory test covers a bitmap only in its 32-bit form with alpha, and its one-strip TIFFs are all written as RGB. Plain 24-bit bitmaps, stored in either row order, 8-bit indexed bitmaps and grey TIFFs should be held to the same limit of one document raster plus small buffers. The test also judges only the peak. It should fail as well when rows of the picture do not reach the host, or when page memory or codec pixel buffers are still held after the component is destroyed, since either would make a good peak figure misleading.

The test writes a picture, opens and reads it through an `ImageIO`, and expects `peak.Above()` to stay within `stride * c.height` plus `kSmallBuffers`. That is a good limit, but it is only as useful as the set of pictures it is applied to. The list has one bitmap, `BmpWithAlpha`, and `WriteOneStripTiff` sets `PHOTOMETRIC_RGB` whatever its `Samples` argument is.

Those gaps matter because the depth and layout of a file probably decide how its pixels travel. A 24-bit bitmap can be copied almost straight into the document raster, and an 8-bit one has to be expanded through its colour table. A grey TIFF turns one sample into three bytes. Each is a place where someone could bring in a whole-picture temporary buffer without any present case noticing.

There is a second weakness in what the test concludes. The last expectation in the block looks at the peak and nothing else. If `Read` returned 1 and wrote nothing into `host`, the memory figure would be excellent and the test would pass. Nothing measures what remains after the block closes either, so a raster that outlives the component would go unnoticed as long as the peak was fine.

I keep the parameterised test and extend it instead of writing a second one. The limit is the same for the new pictures, and both new checks apply equally to the old ones. One body therefore gives every format the same three questions: how much was held at most, whether all of it was given back, and whether the picture arrived.

For the 24-bit bitmap I use one writer with a `TopDown` template argument that negates `spec.height`. A negative height is how a DIB says that its top row is stored first, so the bytes are otherwise built in the same way. A template argument also fits the `Writer` function pointer in `Case`, just as the bit count of the TIFF writer does, so `Case` needs no new field.

Row padding is the detail to get right here. `DibSpec` takes pixels as stored, so the writer has to supply the padding itself. At width 1203 a row has 3609 colour bytes and a DIB row has 3612, while the document stride is 3610. Resizing the pixel vector to `rowBytes` times the number of finished rows adds the 3 missing bytes. At width 1200 all of these are 3600, which is why I include that width as well: the two layouts agree there, and they differ at 1203.

The indexed bitmap gets a full table of 256 entries and indexes of one byte. Entry `i` is blue `i`, green `255 - i` and red `i / 2`, so no entry is black, which the delivery check relies on. The existing 8-bit GIF is already held to the limit at the same size, and the codec hands out both kinds as 8-bit indexed data, so I expect the bitmap to pass in the same way.

For grey TIFFs the smallest step is to derive the photometric from the sample count: fewer than 3 samples gives `PHOTOMETRIC_MINISBLACK`, and 3 or more stays `PHOTOMETRIC_RGB`. The present instantiations use 3 and 4 samples, so their files do not change. I add one grey picture of 8 bits with LZW and one of 16 bits with deflate, matching the compressions already used for colour.

Some numbers show that the limit still has teeth. For 1203 x 802 the document raster is 3610 * 802 = 2895220 bytes, and with `kSmallBuffers` the limit is 2960756. A second 24-bit copy in DIB layout would add 2896824 bytes and clearly fail. Even a full buffer of 8-bit indexes, 1204 * 802 = 965608 bytes, is far more than the 65536 bytes of slack, so the indexed case would catch that too.

For the delivery check I avoid comparing exact pixels. JPEG is lossy, and exact values would also tie this test to row order, which is not its subject. `host` starts filled with 0, so a black pixel means that nothing was written, provided that the pictures have no black where I look. The last pixel of each row is a good place to look, because it also shows that the row arrived in its full width.

I checked that property for each kind of picture. In the bitmaps red is 77, or white where alpha is 0. The GIF and indexed colours are never black. The smooth JPEG picture has blue near 254 at its right edge. In an 8-bit grey TIFF the last sample of row 0 is 1202 * 7 * 255 / 19150, which gives 112. If a delivery left the raster untouched, the present test would pass, whereas `RowsNotDelivered` returns 802 and the new expectation fails.

For memory given back, I read the total held before the block that contains `io` and compare it after the block ends. Reading it outside the block matters: `PeakMemory` is created after `io`, so its start could include anything that the constructor allocates. Equality is the right comparison, because the component owns its document and codec objects, and the counter of codec buffers covers only what codec objects hold.

That total is the sum that `PeakMemory` already takes at its start, only split over two members. I give it a function, `HeldBytes`, and let the class keep a single `heldAtStart_`. `Above` then returns both peaks minus that sum, which is the same arithmetic as before, so the meaning of the limit does not move. The comment about the two libraries and their separate tallies belongs with the new function.

I leave some pictures out on purpose. The codec describes PNG as decoded before its pixels are fetched, so it probably holds a buffer of its own beside the document raster, and this limit would be the wrong expectation for it. Interlaced GIFs and run-length bitmaps may need working memory of their own, which has to be checked before anyone promises a number. The new cases stay with stored rows and single strips, where the existing cases make the expectation reasonable.

@@ -1,5 +1,6 @@
 // What a full delivery of a real file costs the module: its page memory and the
-// codec's pixel buffers together stay within one document raster and a few rows.
+// codec's pixel buffers together stay within one document raster and a few rows,
+// the whole picture reaches the host, and nothing is held once the component is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,21 +24,22 @@
 constexpr uint64_t kSmallBuffers = 64 * 1024;
 
 // Page memory and codec pixel buffers live in different libraries, each with its
-// own tally; the sum of their high-water marks bounds the most held at once.
+// own tally: the bytes the two hold now.
+uint64_t HeldBytes() { return platform::ReadCounters().pageBytesHeld + ReadCodecBufferBytes().held; }
+
+// The sum of the two high-water marks bounds the most held at once.
 class PeakMemory {
 public:
-    PeakMemory()
-        : pagesAtStart_(platform::ReadCounters().pageBytesHeld), codecAtStart_(ReadCodecBufferBytes().held) {
+    PeakMemory() : heldAtStart_(HeldBytes()) {
         platform::RestartPagePeak();
         RestartCodecBufferPeak();
     }
     uint64_t Above() const {
-        return platform::ReadCounters().pageBytesPeak - pagesAtStart_ + ReadCodecBufferBytes().peak - codecAtStart_;
+        return platform::ReadCounters().pageBytesPeak + ReadCodecBufferBytes().peak - heldAtStart_;
     }
 
 private:
-    uint64_t pagesAtStart_;
-    uint64_t codecAtStart_;
+    uint64_t heldAtStart_;
 };
 
 using Writer = void (*)(const std::filesystem::path& path, int32_t width, int32_t height);
@@ -64,7 +66,7 @@
     file.height = static_cast<uint32_t>(height);
     file.bits = Bits;
     file.samples = Samples;
-    file.photometric = PHOTOMETRIC_RGB;
+    file.photometric = Samples < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
     file.planar = Planar;
     file.extra = Samples > 3 ? EXTRASAMPLE_UNASSALPHA : 0;
     file.rowsPerStrip = file.height;
@@ -102,6 +104,50 @@
     testsupport::WriteFile(path, containertest::MakeBmp(spec));
 }
 
+// 24 bits without alpha, each row padded to whole 32-bit words; the top row is
+// stored first when TopDown.
+template <bool TopDown>
+void WriteBmpOf24Bits(const std::filesystem::path& path, int32_t width, int32_t height) {
+    containertest::DibSpec spec;
+    spec.width = width;
+    spec.height = TopDown ? -height : height;
+    spec.bitCount = 24;
+    const size_t rowBytes = testsupport::DibRowBytes(width, 24);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            spec.pixels.insert(spec.pixels.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), uint8_t{77}});
+        spec.pixels.resize(rowBytes * (static_cast<size_t>(y) + 1));
+    }
+    testsupport::WriteFile(path, containertest::MakeBmp(spec));
+}
+
+// 8-bit indexes into a full colour table that has no black entry.
+void WriteBmpOf8Bits(const std::filesystem::path& path, int32_t width, int32_t height) {
+    containertest::DibSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.bitCount = 8;
+    for (int i = 0; i < 256; ++i)
+        spec.palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2), 0});
+    const size_t rowBytes = testsupport::DibRowBytes(width, 8);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) spec.pixels.push_back(static_cast<uint8_t>((x + 3 * y) / 8));
+        spec.pixels.resize(rowBytes * (static_cast<size_t>(y) + 1));
+    }
+    testsupport::WriteFile(path, containertest::MakeBmp(spec));
+}
+
+// Rows whose last pixel is still black, as the host's raster starts: in none of
+// the pictures above does a row end in black.
+int32_t RowsNotDelivered(Raster& host, const Case& c) {
+    int32_t rows = 0;
+    for (int32_t y = 0; y < c.height; ++y) {
+        const uint8_t* last = host.at(c.width - 1, y);
+        if (last[0] == 0 && last[1] == 0 && last[2] == 0) ++rows;
+    }
+    return rows;
+}
+
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class DeliveryMemory : public testing::TestWithParam<Case> {};
@@ -113,6 +159,7 @@
     c.write(path, c.width, c.height);
     const int64_t stride = DocumentStride(c.width, 3);
     Raster host(c.width, c.height, static_cast<int32_t>(stride), 24, 0);
+    const uint64_t heldBefore = HeldBytes();
     {
         ImageIO io(nullptr, Services::Default());
         const PeakMemory peak;
@@ -127,6 +174,9 @@
                   1);
         EXPECT_LE(peak.Above(), static_cast<uint64_t>(stride * c.height) + kSmallBuffers);
     }
+    EXPECT_EQ(HeldBytes(), heldBefore);
+    // A delivery that skipped rows could stay small without being a full one.
+    EXPECT_EQ(RowsNotDelivered(host, c), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,9 +189,17 @@
         Case{"Tiff16BitPlanesWithAlpha", "planes.tif",
              WriteOneStripTiff<16, 4, PLANARCONFIG_SEPARATE, COMPRESSION_LZW>, 1203, 802},
         Case{"Tiff8BitsInOneStrip", "lzw.tif", WriteOneStripTiff<8, 3, PLANARCONFIG_CONTIG, COMPRESSION_LZW>, 1203, 802},
+        Case{"Tiff16BitGreyInOneStrip", "deepgrey.tif",
+             WriteOneStripTiff<16, 1, PLANARCONFIG_CONTIG, COMPRESSION_ADOBE_DEFLATE>, 1203, 802},
+        Case{"Tiff8BitGreyInOneStrip", "grey.tif", WriteOneStripTiff<8, 1, PLANARCONFIG_CONTIG, COMPRESSION_LZW>,
+             1203, 802},
         Case{"GifOf8Bits", "indexed.gif", WriteGif<NO_TRANSPARENT_COLOR>, 1203, 802},
         Case{"GifWithATransparentColour", "clear.gif", WriteGif<0>, 1203, 802},
-        Case{"BmpWithAlpha", "alpha.bmp", WriteBmpWithAlpha, 1203, 802}),
+        Case{"BmpWithAlpha", "alpha.bmp", WriteBmpWithAlpha, 1203, 802},
+        Case{"BmpOf24Bits", "plain.bmp", WriteBmpOf24Bits<false>, 1203, 802},
+        Case{"BmpOf24BitsOfWidthMultipleOfFour", "four.bmp", WriteBmpOf24Bits<false>, 1200, 800},
+        Case{"BmpOf24BitsTopRowFirst", "topdown.bmp", WriteBmpOf24Bits<true>, 1203, 802},
+        Case{"BmpOf8Bits", "indexed.bmp", WriteBmpOf8Bits, 1203, 802}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
